The engine tests check writing text and reading text mostly apart, so a writer and its reader could drift apart unnoticed. Please cover the round trips. A table statement built for any of the four named drivers should parse back to the same table name, even when the name contains quotes or brackets. Numbers, booleans, dates, times and date-times should survive being written as text and read again. An alias that was saved should still be there, with its latest connection, after the alias file is reloaded, while an unsaved one should be gone. The existing checks stay as they are.

The engine has several pairs of functions where one side writes text that the other side must understand: `TableStatement` and `ParseTableStatement`, `AsString` and the other `As...` conversions, `FormatDateTime` and `ParseDateTime`, and `SetAlias` with saving followed by `ReloadAliases`. The present checks compare each side with literals. For example, `Value(true).AsString()` is expected to be "True", while `AsBoolean` is given "yes" and "maybe". Nothing there feeds "True" or "False" back in.

The gap matters because two sides can each satisfy their own literals and still disagree. If the writer changed to a form that the reader refuses, someone would update the writer's literal and the tests would pass again. A check that sends the output of one side into the other ties them together without fixing more of the text than necessary. I therefore prefer round trips to a longer list of literals, and add literals only where the exact spelling is itself the contract.

Table statements are such a case. The declared rule is brackets for "MSACCESS", single quotes for "ORACLE" and double quotes for every other driver, with the closing quote doubled inside the name. So I state one exact statement for each quoting style: the Access name `x] a` must give `select a.* from [x]] a] a`. Then I run five names through all four driver constants and parse each result. The names include a blank, a single quote, a double quote and a closing bracket, so each style meets its own closing quote at least once and also meets the quotes of the other styles, which must stay single. The failure message carries the driver and the name, because a bare mismatch inside a nested loop would be hard to place.

For numbers I have to respect that `AsString` keeps 15 significant digits. The existing check shows this: 0.1 + 0.2 is written as "0.3", which is not exactly the double that went in. A round trip can only be promised for values that fit in those digits, so I choose 0.0, -0.125, 1234567.25, 1e-7 and 1e21. The last two probably bring in the exponent form, but I do not assert how it is spelled. `EXPECT_DOUBLE_EQ` is the right comparison, since the subject is the value and not its last bit. Both booleans go through the same path, so "False" is read as well as "True".

For dates, the present lines format a date-time with milliseconds and a plain date, but no time on its own. A `DateTime` with year 0 has no date part, so 7:05:09 should be written as "07:05:09". I assert that text and then read four moments back through `AsDateTime`: a date, a time, and a date-time without and with milliseconds. For 2024-03-01 07:05:09.5 the text is "2024-03-01 07:05:09.500", and reading it must give 9.5 seconds again. That fraction is exact in binary, so comparing the whole structure is safe.

I leave out a time value with milliseconds, because the description of the text forms mentions milliseconds only together with date-times. I also leave out midnight without a date, since nothing distinguishes it from an empty `DateTime`. Neither should be fixed by a test that guesses.

The alias round trip deserves its own test, because it is about persistence and not about the format of a file written by hand. It saves HOME twice with different connections, adds GUEST without saving, and confirms that GUEST can be found before the reload. After `ReloadAliases` the names must be exactly QUORVALIS and HOME. HOME must report the POSTGRES driver and the second connection, "PG:dbname=home port=5433", and GUEST must be absent. The second equals sign inside that connection also shows that the value is not cut short when it is read.

The test begins by checking that only QUORVALIS exists, so leftovers from another test would be reported at once. That relies on the fixture giving each test a fresh data directory, which its name, `PrivateHome`, suggests. No new include should be needed, because the driver constants come from the session header and the statement writer from the query header. The engine itself does not change.

@@ -46,6 +46,23 @@
             << sql;
 }
 
+TEST(TableStatement, AStatementWrittenForAnyDriverGivesTheNameBack)
+{
+    EXPECT_EQ(engine::TableStatement(engine::kDriverAccess, "x] a"), "select a.* from [x]] a] a");
+    EXPECT_EQ(engine::TableStatement(engine::kDriverOracle, "it's"), "select a.* from 'it''s' a");
+    EXPECT_EQ(engine::TableStatement(engine::kDriverPostgres, "x\" a"),
+              "select a.* from \"x\"\" a\" a");
+
+    const char* const drivers[] = {engine::kDriverStandard, engine::kDriverAccess,
+                                   engine::kDriverOracle, engine::kDriverPostgres};
+    const char* const names[] = {"control.db", "Beacon List", "it's", "x\" a; --", "x] a; --"};
+    for (const char* driver : drivers)
+        for (const char* name : names)
+            EXPECT_EQ(ParseTableStatement(engine::TableStatement(driver, name)),
+                      std::optional<std::string>(name))
+                << driver << ": " << name;
+}
+
 TEST(Values, NullIsDistinctAndConversionsAndDatesRefuseWhatTheyCannotRepresent)
 {
     EXPECT_FALSE(Value(0) == Value());
@@ -68,6 +85,12 @@
     EXPECT_EQ(Value(true).AsString(), "True");
     EXPECT_TRUE(Value("yes").AsBoolean());
     EXPECT_THROW(Value("maybe").AsBoolean(), EngineError);
+
+    // What is written as text is read back (numbers of up to 15 significant digits).
+    for (const double number : {0.0, -0.125, 1234567.25, 1e-7, 1e21})
+        EXPECT_DOUBLE_EQ(Value(Value(number).AsString()).AsDouble(), number);
+    for (const bool flag : {true, false})
+        EXPECT_EQ(Value(Value(flag).AsString()).AsBoolean(), flag);
 
     // Dates are read only when every part is in range.
     engine::DateTime value;
@@ -81,6 +104,16 @@
     EXPECT_FALSE(engine::ParseDateTime("2024-01-01 24:00:00", value));
     EXPECT_EQ(engine::FormatDateTime({2024, 3, 1, 7, 5, 9.5}), "2024-03-01 07:05:09.500");
     EXPECT_EQ(engine::FormatDateTime({2024, 3, 1, 0, 0, 0.0}), "2024-03-01");
+    EXPECT_EQ(engine::FormatDateTime({0, 0, 0, 7, 5, 9.0}), "07:05:09");
+
+    // A date, a time and both are read back from the text they are written as.
+    const engine::DateTime moments[] = {{2024, 3, 1, 0, 0, 0.0},
+                                        {0, 0, 0, 7, 5, 9.0},
+                                        {2024, 3, 1, 7, 5, 9.0},
+                                        {2024, 3, 1, 7, 5, 9.5}};
+    for (const engine::DateTime& moment : moments)
+        EXPECT_EQ(Value(engine::FormatDateTime(moment)).AsDateTime(), moment)
+            << engine::FormatDateTime(moment);
 }
 
 TEST(Columns, ValuesAreFittedToTheColumnOrRefusedNamingIt)
@@ -206,6 +239,23 @@
     EXPECT_EQ(session.FindAlias("office")->Connection, "PG:dbname=office");
 }
 
+TEST_F(SessionTest, ASavedAliasIsReadBackAndAnUnsavedOneIsForgotten)
+{
+    engine::Session& session = engine::Session::Default();
+    EXPECT_EQ(session.AliasNames(), (std::vector<std::string>{"QUORVALIS"}));
+    session.SetAlias({"HOME", "POSTGRES", "", "PG:dbname=first"}, true);
+    // Saved again under the same name, it is replaced.
+    session.SetAlias({"HOME", "POSTGRES", "", "PG:dbname=home port=5433"}, true);
+    session.SetAlias({"GUEST", "POSTGRES", "", "PG:dbname=guest"});
+    EXPECT_TRUE(session.FindAlias("guest").has_value());
+
+    session.ReloadAliases();
+    EXPECT_EQ(session.AliasNames(), (std::vector<std::string>{"QUORVALIS", "HOME"}));
+    EXPECT_EQ(session.AliasDriver("home"), "POSTGRES");
+    EXPECT_EQ(session.FindAlias("home")->Connection, "PG:dbname=home port=5433");
+    EXPECT_FALSE(session.FindAlias("guest").has_value());
+}
+
 TEST_F(SessionTest, AMalformedAliasFileIsRefusedNamingItsLine)
 {
     const std::pair<const char*, const char*> rows[] = {
